The Bands step's sensitivity picker goes stale when the auto-band parameter file changes while the analysis screen is open. Auto-detect reads the reloaded file by position, so it can run with a different set than the one the user picked. If that position no longer exists, the click does nothing and the picker keeps its old range.

Detection should use the set that was picked by name, wherever it now stands. If that name is gone, detect nothing and show a set that remains. The picker should also take up a changed file when the lane controls are refreshed for a capture.

The sensitivity picker works with bare positions. `initBandSensitivityPicker` sets its maximum from `count()`, gives it `bandSensitivityText` and puts it on the stored index. `on_bandAutoDetectButton_clicked` then takes `value()` and hands it to `parameter(0, index)` and `parameter(1, index)`. That is sound only while the parameter table is the same at both moments.

The table is not fixed. `KyAutoBandParameterTable::instance()` reloads its file on every call, and the comment in the click slot says as much. The range and the position therefore come from one reading of the file, while the parameters come from a later one. Nothing in the present lines checks that the two readings agree on more than the number of sets.

Suppose the picker is loaded from the sets Low, Medium and High, the user leaves it on Medium at index 1, and the file then gains Very Low at the front. The click reads `count` as 4, index 1 passes the range check, and the job receives the parameters of Low. It also stores 1 under `kSensitivityKey`. The user asked for Medium and gets no sign that another set was used.

Now suppose the same picker stands on High at index 2 and the file shrinks to Low and Medium. The click reads `count` as 2, so `index >= count` holds. The slot enables a button that is already enabled and returns. The picker's maximum is still 2, so a second click does the same, and the user has to guess that stepping down helps.

What identifies a set to the user is its name, so I want to remember the names the picker offers and compare them with the table at the click. If the names are the same, the index is good as it stands. If they differ, I look for the picked name in the new list, preferring the same position so that two sets with equal names are not confused without need. With Very Low in front, Medium is found at 2, the picker moves to 2, the job gets Medium's parameters and 2 is stored.

When the name is gone there is no right set to run. Taking whatever stands at the old position would repeat the fault, so the slot reloads the picker and returns without starting a job. In the example with High, the range becomes 0 to 1, and the old index 2 is clamped to 1, which shows Medium. The next click finds matching names and detects with Medium. I considered a message box, but the picker sits beside the action and now shows a name that exists, so a modal question seems too much.

The text function needs the same care. `bandSensitivityText` asks `instance()`, so it shows the file as it is at the moment the picker asks for a text. After a change, a step of the picker could show a name from the new list while the remembered list is still the old one, and following the old name would then pick something the user never saw. The picker therefore gets a text function that reads the remembered names. This also keeps the table from being reloaded by the picker's own text calls between finding the index and reading the parameters.

`bandSensitivityText` itself has to stay, because it is declared in a header of its own and its contract is to read the table. I leave its body alone and only say in a comment how it differs from what the picker shows.

The remembered names live in a file-local list, and the text function is a plain function like the one it replaces. A list per screen would need a new member or a capturing callable, and I would rather not assume that `setTextFunction` takes one. The cost is that two analysis screens alive at once would share the list. There is probably just one in the program, and the follow-up still refuses an index past the end of the list.

Checking at the click is not enough alone. If the table was empty when the picker was loaded, the detect button is disabled and can never be clicked to find out that sets have appeared. Added sets also stay out of reach until something reloads the range. `updateLaneControls` runs for a new or a rotated document, as its own comment says, so I do the same check there. When the earlier list was empty there is no pick to follow, and the stored default decides, just as at the first loading. The price is one more reading of the file at that point.

That check must not turn into an edit. The picker is reloaded with its signals blocked, as it is today, and the follow-up writes no setting. The stored sensitivity changes only when a detection starts, as now. The setting remains an index, so a file edited between two runs of the program can still shift the default; correcting that would mean changing what is stored, which I leave alone.

Comparing names alone is deliberate. If someone tunes the numbers of Medium and keeps its name, the lists are equal, the picker is left untouched, and the click still reads the fresh numbers because `instance()` has just reloaded the table. The inputs are still gathered on the GUI thread before the job starts, so the job keeps reading no table.

The loading sequence moves into one helper shared by the first loading and the follow-up: the names first, then minimum, maximum, text function and value. Keeping the text function before the value matters when the index stays the same but the name under it differs, since the display must then be redone just as it is at the first loading. The helper also sets the button's enabled state, which covers a table that becomes empty. It is a template only because the picker's type comes from the form and this code has no other need to spell it.

A test should point the table at a temporary file, build the screen, pick Medium, insert a set in front, trigger detection and expect the picker and the stored setting at 2. A second case should remove the picked set and expect no new job, a reduced maximum and an unchanged setting, followed by a detection on the next click. A third should start with an empty file, fill it, attach a capture and expect the button enabled with the stored default shown. A last one should change only the numbers of a set and expect the picker to stay where it is.

@@ -47,8 +47,73 @@
 constexpr int kRadiusPage = 0;
 constexpr int kRadiusBlankPage = 1;
 
+// The names of the parameter sets the sensitivity picker offers, in the order of its values. The
+// table reloads its file whenever it is asked, so it may hold other sets by now. GUI thread only.
+QStringList offeredSensitivities;
+
+// The picker's text function: what it offers, not what the file has become since.
+QString offeredSensitivityText(int index)
+{
+    return offeredSensitivities.value(index);
+}
+
+QStringList sensitivityNames(const KyAutoBandParameterTable *table)
+{
+    QStringList names;
+    const int count = table->count();
+    for (int i = 0; i < count; ++i)
+        names << table->nameAt(i);
+    return names;
+}
+
+// Where the set at an index of one list stands in another: at the same index when the name there is
+// the same, else at the first set of that name; -1 when there is none.
+int followedSensitivity(const QStringList &before, const QStringList &after, int index)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString &picked = before.at(index);
+    if (index < after.size() && after.at(index) == picked)
+        return index;
+    return int(after.indexOf(picked));
+}
+
+// Loads the picker with these sets. Without a set there is nothing to detect with: the picker stays
+// at 0 (showing no name) and detection is off, rather than running with an all-zero set.
+template <typename Picker>
+void offerSensitivities(Picker *picker, QWidget *detectButton, const QStringList &names, int index)
+{
+    const QSignalBlocker blocker(picker);
+    offeredSensitivities = names;
+    picker->setMinimum(0);
+    picker->setMaximum(std::max(int(names.size()) - 1, 0));
+    picker->setTextFunction(offeredSensitivityText);
+    picker->setValue(index);
+    detectButton->setEnabled(!names.isEmpty());
+}
+
+// Brings the picker up to date with the table and returns the index of the picked set in it; -1 when
+// that set is gone, and the picker then shows one that is there. Writes no setting.
+template <typename Picker>
+int followSensitivities(Picker *picker, QWidget *detectButton, const KyAutoBandParameterTable *table)
+{
+    const QStringList names = sensitivityNames(table);
+    const int picked = picker->value();
+    if (names == offeredSensitivities)
+        return picked < names.size() ? picked : -1;
+
+    const int followed = followedSensitivity(offeredSensitivities, names, picked);
+    int shown = followed < 0 ? picked : followed;
+    // Nothing was on offer, so nothing was picked: the stored default, as at the first loading.
+    if (offeredSensitivities.isEmpty())
+        shown = AnalysisSettings::instance()->intValue(kSensitivityKey);
+    offerSensitivities(picker, detectButton, names, shown);
+    return followed;
+}
+
 } // namespace
 
+// Reads the table as its file is now; the picker itself shows the names it was loaded with.
 QString bandSensitivityText(int index)
 {
     return KyAutoBandParameterTable::instance()->nameAt(index);
@@ -121,6 +186,10 @@
 
 void KyAnalysisView::updateLaneControls()
 {
+    // Sets added to the auto-band file come within reach here, also when there were none before and
+    // the detect button is off.
+    followSensitivities(bandSensitivityValuePicker, bandAutoDetectButton, KyAutoBandParameterTable::instance());
+
     // A new document (or a rotated one) has no corner selected yet.
     onLaneCornerSelectionChanged(mLaneView && mLaneView->hasCornerSelection());
 
@@ -288,19 +357,13 @@
 
 void KyAnalysisView::initBandSensitivityPicker()
 {
-    const int count = KyAutoBandParameterTable::instance()->count();
-    const QSignalBlocker blocker(bandSensitivityValuePicker);
-    bandSensitivityValuePicker->setMinimum(0);
-    // Without a parameter set there is nothing to detect with: the picker stays at 0 (showing no
-    // name) and detection is off, rather than running with an all-zero set.
-    bandSensitivityValuePicker->setMaximum(std::max(count - 1, 0));
-    bandSensitivityValuePicker->setTextFunction(bandSensitivityText);
     // Set names are words, wider than the numbers the picker is laid out for: "Medium" in the
     // picker's own size does not fit between its arrows.
     if (auto *display = bandSensitivityValuePicker->findChild<KyLabel *>(QStringLiteral("display")))
         display->setSize(KyLabel::kSize_MiddleSmall);
-    bandSensitivityValuePicker->setValue(AnalysisSettings::instance()->intValue(kSensitivityKey));
-    bandAutoDetectButton->setEnabled(count > 0);
+    offerSensitivities(bandSensitivityValuePicker, bandAutoDetectButton,
+                       sensitivityNames(KyAutoBandParameterTable::instance()),
+                       AnalysisSettings::instance()->intValue(kSensitivityKey));
 }
 
 void KyAnalysisView::on_bandAutoDetectButton_clicked()
@@ -308,12 +371,11 @@
     // Every input is read here, on the GUI thread, the parameter sets included: the table reloads
     // its file whenever it is asked, which the job must not do behind the picker's back.
     const KyAutoBandParameterTable *table = KyAutoBandParameterTable::instance();
-    const int count = table->count();
-    const int index = bandSensitivityValuePicker->value();
-    if (index < 0 || index >= count) {
-        bandAutoDetectButton->setEnabled(count > 0);
-        return;
-    }
+    // The file may have changed since the picker was loaded: the picked set is followed by its name.
+    // When it is gone, the picker shows one that is left, and the next click detects with that.
+    const int index = followSensitivities(bandSensitivityValuePicker, bandAutoDetectButton, table);
+    if (index < 0)
+        return;
     AnalysisSettings::instance()->setValue(kSensitivityKey, index);
 
     AutoBandInputs inputs;
